In the show command, the rule that decides whether an encrypted field is masked, the JSON object of a field and the text form of its value are each written twice: once for the current record and once for `--history`. A change to one copy, such as a new JSON key or a different mask, can easily miss the other, and the two views would then disagree about the same field. Each of these should be decided in one place that serves both views. For every run that succeeds, the text and JSON output must stay byte for byte as they are now.

The command has two views of a record, its current fields and its earlier versions, and each view has a text form and a JSON form. Both loops compute `masked` as `f.field->encrypted && !reveal`, both build an object with `caption`, `secret` and `value`, and both choose between eight asterisks and `printable`. So there are two copies of three decisions, and nothing but careful reading keeps the copies equal.

The copies already differ in shape. The loop over the current record puts the text into a local `value`, which is an empty `QString` when the field is masked, and tests `masked` again at each use. The history loop has no such local and calls `text(f, was)` inside each branch. The results agree today, but someone who changes one loop cannot carry the same lines over to the other.

The empty `QString` that stands for a masked value is the weaker of the two shapes. An empty text is also what an unfilled field legitimately holds, so `value` alone does not say which case applies, and a writer that forgets to test `masked` prints a blank where asterisks belong. I want the absence of a value to be part of the data that the writers receive.

I therefore introduce a small struct, `OutputField`, that carries the caption, the `secret` flag and a `std::optional<QString>` for the value. A masked field has no value, and an unfilled field has an empty one. The struct is made by `outputField`, which is now the one place that applies the masking rule. It calls `vault.value` only when the field is not encrypted or `reveal` is set, so the present property that the current-record view does not read a masked text is kept.

Two functions turn an `OutputField` into output. `fieldsJson` makes the array for scripts, with null for a missing value, and `valueText` gives the terminal form, with the indent for further lines passed in. The indent has to be a parameter because the views differ there: history uses six spaces, while the current record uses the caption column's width plus four.

A smaller step would be one shared helper that returns only the `masked` flag. I decide against it, because the JSON object and the asterisks would still exist twice, and those are the parts most likely to grow. The opposite extreme is one function that prints a field in either form for either view. It would need the `json` flag, the indent, the caption padding and the target array as parameters, and its body would be the same branching moved elsewhere.

I also consider merging the two JSON objects around the lists, since they share `category`, `categoryId` and `key`. They hold different lists under different names, `versions` and `fields`, and they contain no decision about secrecy. I leave both envelopes where they are, and only the value under `fields` in the current-record one now comes from `fieldsJson`.

With the struct in place, each loop can gather first and write afterwards. In the history, `changed` becomes a vector of `OutputField`, filled by the same comparison as before. After it, one `if (json)` with an `else` writes the version, and the heading with its time moves into that `else`. In the current-record view, `shown` is filled before anything is written, and the text loop follows the heading inside the existing `if (!json)` block.

Take a record with the caption User holding "anna" and the caption Password, stored encrypted, holding "s3cret", shown without `--reveal`. The width is 9, as the comment there works out, and the indent is 13 spaces. The present lines print `anna` after the first caption and `********` after the second. Under the new lines the first `OutputField` holds "anna" and the second holds no value, so `valueText` gives the same two texts at the same width.

In JSON, the same Password field gives `"secret": true` and `"value": null` before and after. With `--reveal` it gives `"secret": true` and `"value": "s3cret"` in both cases, because the flag follows how the field is stored. If the revealed password were empty, the value would be the empty string and not null, since the optional is set even when its text is empty. This is the distinction that scripts depend on, and the comment on `fieldsJson` now states it once for both views.

For the history, suppose an update replaced "old" with "s3cret" in the Password field. The comparison reads both texts, finds them different and lets the field through, so the caption is listed even though its value is masked. I keep that order: the comparison runs on the real texts, and `outputField` is called only afterwards. Masking first would make two different secrets look equal and drop the field from the list.

An unreadable version needs care because `outputField` takes a `Row` and not an optional one. The condition in front of the call begins with `!was` and continues the loop, so `*was` is reached only when the row exists. Such a version ends with an empty `changed`. As text it prints its heading with the notice that it cannot be read with this vault's key, and as JSON it has `readable` false and an empty array, just as it does now.

The one difference in timing is that fields are gathered before they are written. Today the heading and the earlier fields are already on the stream when a later field is read. If reading a value threw, the new lines would have written less before the exception left the function. Reading a stored field probably does not throw in practice, and a run that succeeds writes the same bytes in the same order. The gathered texts are those of one record or one version at a time, so the extra memory is small.

A test should pin the equality of the two views. It can take a record with a plain field, an encrypted field and an empty field, update the encrypted one, and check text and JSON for both views with and without `--reveal`. The points worth fixing are null against the empty string, `secret` staying true on reveal, a changed secret still listed by its caption, and the different indents of a value with several lines. The expected output can be taken from the present behaviour, because none of it is meant to move.

@@ -14,6 +14,40 @@
 namespace tavrel::cli {
 
 namespace {
+
+// One field as every view and form of the output shows it.
+struct OutputField {
+    QString caption;
+    bool secret = false;          // stored encrypted, whether or not it is masked
+    std::optional<QString> value; // none when masked; an unfilled field has the empty text
+};
+
+// The field as `row` holds it. A masked field is not passed to vault.value at all, so its text is
+// not produced here unless the reveal flag is set.
+OutputField outputField(const Vault& vault, const ShownField& f, const Row& row, bool reveal) {
+    OutputField result{f.caption, f.field->encrypted, std::nullopt};
+    if (!result.secret || reveal) result.value = vault.value(row, *f.field);
+    return result;
+}
+
+// The fields for scripts. The secret flag follows how the field is stored, not whether it is
+// masked, so it stays true when the value is revealed. A masked value is null, which a script can
+// tell from an empty string.
+QJsonArray fieldsJson(const std::vector<OutputField>& fields) {
+    QJsonArray array;
+    for (const OutputField& f : fields) {
+        array.append(QJsonObject{{QStringLiteral("caption"), f.caption},
+                                 {QStringLiteral("secret"), f.secret},
+                                 {QStringLiteral("value"), f.value ? QJsonValue(*f.value)
+                                                                   : QJsonValue(QJsonValue::Null)}});
+    }
+    return array;
+}
+
+// The value for a terminal, its further lines starting with `indent`; asterisks when masked.
+QString valueText(const OutputField& f, const QString& indent) {
+    return f.value ? printable(*f.value, true, indent) : QStringLiteral("********");
+}
 
 // The record's earlier versions, newest first: when each was replaced and
 // the fields that update changed, as they were.
@@ -50,38 +84,29 @@
         const auto text = [&vault](const ShownField& f, const std::optional<Row>& row) {
             return row ? vault.value(*row, *f.field) : QString();
         };
-        QJsonArray changed;
-        if (!json) {
-            out << "  " << utf8(nets::shownTime(versions[i].changed))
-                << (was ? "" : "  (cannot be read with this vault's key)") << "\n";
-        }
+        std::vector<OutputField> changed;
         for (const ShownField& f : fields) {
             // An unreadable version lists no fields: as text it has only its heading with the
             // notice, as JSON an empty array.
             if (!was || !f.shownInEditor || text(f, was) == text(f, after)) continue;
             // Masking is decided after the comparison, so a changed secret is still listed by its
             // caption, with asterisks or null in place of the value.
-            const bool masked = f.field->encrypted && !reveal;
-            if (json) {
-                changed.append(
-                    QJsonObject{{QStringLiteral("caption"), f.caption},
-                                {QStringLiteral("secret"), f.field->encrypted},
-                                {QStringLiteral("value"), masked ? QJsonValue(QJsonValue::Null)
-                                                                 : QJsonValue(text(f, was))}});
-            } else {
-                out << utf8(QStringLiteral("    ") + printable(f.caption, false) +
-                            QStringLiteral(": ") +
-                            (masked ? QStringLiteral("********")
-                                    : printable(text(f, was), true, QStringLiteral("      "))))
-                    << "\n";
-            }
+            changed.push_back(outputField(vault, f, *was, reveal));
         }
         if (json) {
             // The readable flag tells an empty fields array of an unreadable version from one
             // where no shown field differs.
             jsonVersions.append(QJsonObject{{QStringLiteral("changed"), versions[i].changed},
                                             {QStringLiteral("readable"), was.has_value()},
-                                            {QStringLiteral("fields"), changed}});
+                                            {QStringLiteral("fields"), fieldsJson(changed)}});
+        } else {
+            out << "  " << utf8(nets::shownTime(versions[i].changed))
+                << (was ? "" : "  (cannot be read with this vault's key)") << "\n";
+            for (const OutputField& f : changed) {
+                out << utf8(QStringLiteral("    ") + printable(f.caption, false) +
+                            QStringLiteral(": ") + valueText(f, QStringLiteral("      ")))
+                    << "\n";
+            }
         }
     }
     if (json) {
@@ -114,7 +139,10 @@
         return;
     }
     const std::vector<ShownField> fields = vault.fields(c, vault.titles(c));
-    QJsonArray jsonFields;
+    std::vector<OutputField> shown;
+    for (const ShownField& f : fields) {
+        if (f.shownInEditor) shown.push_back(outputField(vault, f, *found, reveal));
+    }
     // The caption column is as wide as the longest shown caption plus one for its colon: "User"
     // and "Password" give 9. Fields the editor hides do not widen it.
     qsizetype width = 0;
@@ -123,27 +151,10 @@
     }
     if (!json) {
         out << utf8(printable(c.title, false)) << "/" << utf8(key) << "\n";
-    }
-    for (const ShownField& f : fields) {
-        if (!f.shownInEditor) continue;
-        const bool masked = f.field->encrypted && !reveal;
-        // A masked field is not passed to vault.value at all, so its text is not produced unless
-        // the reveal flag is set.
-        const QString value = masked ? QString() : vault.value(*found, *f.field);
-        if (json) {
-            // The secret flag follows how the field is stored, not whether it is masked, so it
-            // stays true when the value is revealed. A masked value is null, which a script can
-            // tell from an empty string.
-            jsonFields.append(
-                QJsonObject{{QStringLiteral("caption"), f.caption},
-                            {QStringLiteral("secret"), f.field->encrypted},
-                            {QStringLiteral("value"),
-                             masked ? QJsonValue(QJsonValue::Null) : QJsonValue(value)}});
-        } else {
-            const QString indent(width + 4, u' ');
+        const QString indent(width + 4, u' ');
+        for (const OutputField& f : shown) {
             out << utf8(QStringLiteral("  ") + padded(printable(f.caption, false) + u':', width) +
-                        QStringLiteral(" ") +
-                        (masked ? QStringLiteral("********") : printable(value, true, indent)))
+                        QStringLiteral(" ") + valueText(f, indent))
                 << "\n";
         }
     }
@@ -151,7 +162,7 @@
         writeJson(out, QJsonObject{{QStringLiteral("category"), c.title},
                                    {QStringLiteral("categoryId"), c.id},
                                    {QStringLiteral("key"), key},
-                                   {QStringLiteral("fields"), jsonFields}});
+                                   {QStringLiteral("fields"), fieldsJson(shown)}});
     } else if (!reveal) {
         // Only the text form explains the asterisks, and only when the category has an encrypted
         // field; in JSON the null values have to speak for themselves.
